The price checker tests follow scans that the host answers with the matching code, plus one request made after the stop. They do not pin what keeps a price off the wrong display: a line that comes before a scan, before the host holds the code, or for a different code must be dropped without spoiling the real answer. They also do not show that stopping the service releases a terminal that is still waiting and forgets its scan. Cover these cases, and have the reading loop test check the whole display text and the answer kind.

A customer standing at a terminal sees whatever text the price request leaves in its display buffer, so the worst failure of this device is a price that belongs to another article. The rule that prevents it lives in PriceExchange: an answer counts only while the host holds the waiting request's code, and only when the line names that code, with surrounding spaces ignored, or names no code at all. Any other line is dropped.

The present test in this area is the happy path. ScannedCodeReachesTheHostAndItsAnswerTheService parks one scan, polls it with ReadCode, and writes a record whose code is exactly the one just read. The callback AnswerAtOnce does the same for the reading loop: it copies the code it was given into record.code. If the exchange accepted any line at any moment, both would probably still pass.

The other unpinned case is a stop while a request waits. The existing check after CloseDevice makes a new request once the service is already stopped, and it expects an empty display, kind 0 and second 3. That says nothing about a request that is already blocked when the stop comes, which is the situation a shop meets when it closes the application while somebody is scanning.

Writing these cases with the present code would mean copying a lot of it. The Reply structure and the ask lambda are local to one test, the polling loop is inline there, and the reading loop test declares its own display, copy, kind and second for each request. I therefore move these pieces to where each test can use them: TerminalReply, AskPrice and Scan for the terminal's side, LineFor and Answer for the host's side, and DisplayOf for the expected text.

AskPrice keeps what ask does: it fills the display with 'x' before the call, so the check that display[41] is still 'x' keeps its meaning, and it expects the callback to return 0. Scan runs it through std::async with std::launch::async, as the test does today, because the request blocks until it is answered or ended.

The inline loop polls ReadCode up to 1000 times with a 2 ms sleep between empty readings. The fixture owns the PriceExchange, and its public WaitForCode returns true once a code is parked, so TakeScannedCode waits there and then makes one ReadCode call. The reading still goes through the job, which is what the test is about. The alternative of keeping the sleep loop in a helper would work for taking a code, but it could not tell me that a code is parked without also taking it, and I need exactly that moment for the early answer.

Take the existing scan as the first example. The code "5900000000000000000099999" has 25 characters and arrives as the 20 characters "59000000000000000000" under both the present and the new lines. The answer named "  Kawa " at 12.5 gives "Kawa", a line feed, "CENA", nine spaces and "12.50z\x88". DisplayOf("Kawa") builds that same string, so this test expects exactly what it expects now.

The second example is the code "22" in the reading loop. Today the test cuts the display to the length of "Towar 22" and compares only that prefix, so a wrong or missing price line would go unnoticed. With LineFor, the price in AnswerAtOnce becomes 12.5 instead of 1.0, and the whole display must equal "Towar 22", a line feed and the same price line, with kind 1. The old price was never checked, so nothing is lost, and the comparison becomes strictly stronger.

The new answer test goes through one scan of "123" for each accepted form of the line's code: "123", "  123 " and the empty text. Before the scan it offers a line for "123" while nobody waits. Once the code is parked it offers such a line again, before ReadCode has handed the code over. After the hand-over it offers lines for "124", "12" and "1234", which differ in the last digit, are too short and are too long. All of these carry the name "Herbata", and only the final line says "Kawa", so a display of "Herbata" would betray a line that slipped through.

LoadCollector returns 1 for a line that the exchange drops, because it reports only that the record was passed on. The test expects that 1 for the line offered before any scan, and it expects 0 for a null record offered during the wait. Neither may disturb the request, and the "Kawa" display at the end shows that they do not.

The stop test covers both places where a request can be waiting: its code parked, or already taken by the worker. In each case CloseDevice must end the request, leaving an empty display and kind 0. I do not assert the second value here. The present check establishes 3 for a request refused after the stop, but whether a request interrupted in its wait reports the same number would still have to be checked.

Ending the request is not enough by itself, since the exchange gives up on an unanswered scan after ten steps of 500 ms anyway. So the test requires the future to be ready within two seconds, well under those five. A slow machine still has ample room, while a stop that merely lets the wait run out fails.

After the stop the test opens the device again and polls once. The buffer is filled with 'x' first, so an empty text proves that ReadCode wrote it and that the parked scan was dropped. Without this, the host could be asked after a restart about a customer who has long walked away. The reopened job then serves the second case, which also shows that a scan still gets through after a stop.

On the include side, the new limits use std::chrono, so I include chrono directly, and cstdint for the fixed-width integers. The sleep in the polling loop goes away, so no thread header is needed. The comment at the top of the file speaks of one price request, and it has to say that dropped answers and interrupted requests are covered too.

@@ -1,10 +1,13 @@
 // The price checker's job with a service played by the test: loading, starting and
-// stopping the service, and one price request from the service's callback through
-// the worker's poll and the host's answer back to the display.
+// stopping the service, price requests from the service's callback through the
+// worker's poll and the host's answer back to the display, the answers that must not
+// get there, and the requests that a stop ends.
 #include "devices/pricecheck/price_checker_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -60,12 +63,68 @@
   return nullptr;
 }
 
+// How long a test waits for a scan to be parked.
+constexpr std::chrono::seconds kScanLimit{5};
+// A request that is ended, not left to run out: well below its 5 s for an answer.
+constexpr std::chrono::seconds kEndedLimit{2};
+
+// What one price request leaves with the terminal.
+struct TerminalReply {
+  char display[64];
+  char copy[64];
+  std::int32_t kind = -1;
+  std::int32_t second = -1;
+};
+
+// The service's price request for a scanned code; blocks as the service would.
+TerminalReply AskPrice(const std::string& code) {
+  TerminalReply reply{};
+  std::memset(reply.display, 'x', sizeof reply.display);
+  EXPECT_EQ(g_service.priceRequest(0, code.c_str(), reply.display, &reply.kind, &reply.second,
+                                   reply.copy),
+            0);
+  return reply;
+}
+
+// The same request on a thread of its own, so that the test can play the host.
+std::future<TerminalReply> Scan(const std::string& code) {
+  return std::async(std::launch::async, AskPrice, code);
+}
+
+// The host's article line, always at the price that DisplayOf shows.
+HostLineRecord LineFor(const std::string& code, const std::string& name) {
+  HostLineRecord line{};
+  host_line::SetCode(&line, code);
+  host_line::SetName(&line, name);
+  host_line::SetPrice(&line, 12.5);
+  return line;
+}
+
+std::string DisplayOf(const std::string& name) {
+  return name + "\nCENA" + std::string(9, ' ') + "12.50z\x88";
+}
+
 class PriceCheckerJob : public ::testing::Test {
  protected:
   void SetUp() override {
     g_service = PlayedService{};
     job.GetProtocol().UseLibraryAccess({&PlayedLoad, &PlayedFind});
     job.SetComm(&TheSerialObject());
+  }
+
+  // Waits for a scan and takes its code with one poll; empty when none came.
+  std::string TakeScannedCode() {
+    char text[CLogicScaner::kCodeTextSize] = {};
+    if (exchange.WaitForCode(kScanLimit)) {
+      EXPECT_EQ(job.ReadCode(1, text), 1);
+    }
+    return text;
+  }
+
+  // Offers the host's line to the job; its result.
+  int Answer(const std::string& code, const std::string& name) {
+    HostLineRecord line = LineFor(code, name);
+    return job.LoadCollector(0, &line, 1, 0, 0);
   }
 
   testing::MessageRecorder messages;
@@ -131,35 +190,13 @@
   EXPECT_EQ(job.ReadCode(1, text), 1) << "nothing pending is still a reading";
   EXPECT_STREQ(text, "");
 
-  struct Reply {
-    char display[64];
-    char copy[64];
-    std::int32_t kind = -1;
-    std::int32_t second = -1;
-  };
-  const auto ask = [](const char* code) {
-    Reply reply{};
-    std::memset(reply.display, 'x', sizeof reply.display);
-    EXPECT_EQ(
-        g_service.priceRequest(0, code, reply.display, &reply.kind, &reply.second, reply.copy), 0);
-    return reply;
-  };
-  auto request = std::async(std::launch::async, ask, "5900000000000000000099999");
-  std::string code;
-  for (int i = 0; i < 1000 && code.empty(); ++i) {
-    job.ReadCode(1, text);
-    code = text;
-    if (code.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto request = Scan("5900000000000000000099999");
+  const std::string code = TakeScannedCode();
   EXPECT_EQ(code, "59000000000000000000");
 
-  unsigned char record[host_line::kSize] = {};
-  host_line::SetCode(record, code);
-  host_line::SetName(record, "  Kawa ");
-  host_line::SetPrice(record, 12.5);
-  EXPECT_EQ(job.LoadCollector(0, record, 1, 0, 0), 1);
-  const Reply answered = request.get();
-  const std::string expected = "Kawa\nCENA" + std::string(9, ' ') + "12.50z\x88";
+  EXPECT_EQ(Answer(code, "  Kawa "), 1);
+  const TerminalReply answered = request.get();
+  const std::string expected = DisplayOf("Kawa");
   EXPECT_EQ(std::string(answered.display), expected);
   EXPECT_EQ(answered.display[41], 'x') << "41 bytes are written";
   EXPECT_EQ(std::string(answered.copy), expected);
@@ -168,10 +205,65 @@
 
   // Once stopped, a request gets no answer and does not wait.
   job.CloseDevice(1);
-  const Reply closed = ask("123");
+  const TerminalReply closed = AskPrice("123");
   EXPECT_EQ(std::string(closed.display), "");
   EXPECT_EQ(closed.kind, 0);
   EXPECT_EQ(closed.second, 3);
+}
+
+// A price must not reach the display of a terminal that scanned something else: lines
+// that come too early or name another code are dropped, and the request waits on for
+// its own answer.
+TEST_F(PriceCheckerJob, OnlyTheAnswerToTheHeldCodeReachesTheDisplay) {
+  struct Case {
+    const char* what;
+    const char* answerCode;
+  };
+  const std::vector<Case> cases = {
+      {"the code itself", "123"},
+      {"spaces around the code", "  123 "},
+      {"no code", ""},
+  };
+  ASSERT_EQ(job.OpenDevice(1, nullptr), 1);
+  for (const Case& test : cases) {
+    EXPECT_EQ(Answer("123", "Herbata"), 1) << "nobody waits yet";
+    auto request = Scan("123");
+    ASSERT_TRUE(exchange.WaitForCode(kScanLimit)) << test.what;
+    Answer("123", "Herbata");  // the host was not given the code yet
+    ASSERT_EQ(TakeScannedCode(), "123") << test.what;
+    for (const char* other : {"124", "12", "1234"}) Answer(other, "Herbata");
+    EXPECT_EQ(job.LoadCollector(0, nullptr, 1, 0, 0), 0) << test.what;
+    Answer(test.answerCode, "Kawa");
+    const TerminalReply reply = request.get();
+    EXPECT_EQ(std::string(reply.display), DisplayOf("Kawa")) << test.what;
+    EXPECT_EQ(reply.kind, 1) << test.what;
+  }
+  job.CloseDevice(1);
+}
+
+// A stop releases the terminal that waits, whether or not the host has its code, and
+// the next open does not find the old scan.
+TEST_F(PriceCheckerJob, StopEndsAWaitingRequestAndForgetsItsCode) {
+  ASSERT_EQ(job.OpenDevice(1, nullptr), 1);
+  for (const bool taken : {false, true}) {
+    auto request = Scan("123");
+    ASSERT_TRUE(exchange.WaitForCode(kScanLimit)) << taken;
+    if (taken) {
+      EXPECT_EQ(TakeScannedCode(), "123");
+    }
+    job.CloseDevice(1);
+    EXPECT_EQ(request.wait_for(kEndedLimit), std::future_status::ready) << taken;
+    const TerminalReply reply = request.get();
+    EXPECT_EQ(std::string(reply.display), "") << taken;
+    EXPECT_EQ(reply.kind, 0) << taken;
+
+    ASSERT_EQ(job.OpenDevice(1, nullptr), 1) << taken;
+    char text[CLogicScaner::kCodeTextSize];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(job.ReadCode(1, text), 1) << taken;
+    EXPECT_STREQ(text, "") << taken;
+  }
+  job.CloseDevice(1);
 }
 
 // The host of the reading loop: answers each code at once from inside its callback,
@@ -182,10 +274,7 @@
 
 void ZELVANE_CALL AnswerAtOnce(const char* code) {
   g_handedCodes.emplace_back(code);
-  HostLineRecord record{};
-  std::snprintf(record.code, sizeof record.code, "%s", code);
-  std::snprintf(record.name, sizeof record.name, "Towar %s", code);
-  record.price = 1.0;
+  HostLineRecord record = LineFor(code, std::string("Towar ") + code);
   g_runningJob->TakeHostRecord(&record);
 }
 
@@ -202,13 +291,9 @@
   ASSERT_NE(g_service.priceRequest, nullptr);
 
   for (const char* code : {"1", "22", "333"}) {
-    char display[64] = {};
-    char copy[64] = {};
-    std::int32_t kind = 0;
-    std::int32_t second = 0;
-    g_service.priceRequest(0, code, display, &kind, &second, copy);
-    EXPECT_EQ(std::string(display).substr(0, std::string("Towar ").size() + std::strlen(code)),
-              std::string("Towar ") + code);
+    const TerminalReply reply = AskPrice(code);
+    EXPECT_EQ(std::string(reply.display), DisplayOf(std::string("Towar ") + code));
+    EXPECT_EQ(reply.kind, 1) << code;
   }
   // The loop now waits for the next scan; the break ends that wait and the run.
   job.Break();
